Working out a table's usage map should not break down when memory runs short. Today, if memory runs out while the map row is being copied, the failure escapes to the caller, and an unfinished map stays recorded for that table, so the next query takes it as the real answer. Running out of memory at any step should instead count as a map that cannot be used, leaving every owned page the table's. Likewise, a standard exception while fetching an unread page's bytes should not lose the whole list; the page should stay named. The long preparation routine should also become easier to follow, with other verdicts unchanged.

`PrepareUsageMap` keeps one prepared map in `m_usageMap` and recognises it by `key`. Its first line returns the stored map when the key matches the table. If it does not match, the function resets `m_usageMap` and writes the new key at once, before it has read anything. From then on the stored map claims to belong to the table, whether or not the work is completed.

That ordering is harmless as long as every way out sets a state, but not every way out does. The bitmap allocation for `map.listed` sits in a `try` block that handles `std::bad_alloc`, and so does the walk over the map's bits. The copy of the map row, `row.assign(...)`, sits in neither. The guard that saves the page buffer probably allocates as well, since it keeps its bytes in a vector, and it is probably built before either `try` block.

Take a Jet 4 file with 4096-byte pages, where the map is row 0 of a page with two rows and its offset entry is 0x0F80. The row starts at 3968 and ends at 4096, so `row.assign` asks for 128 bytes. If that allocation fails, `std::bad_alloc` leaves the function while `key` already names the table and `state` still holds whatever a fresh `UsageMap` starts with. The next query for the same table matches the key and gets that untouched object back as though it were a verdict.

The two existing handlers already show the wanted answer. Both clear `map.listed`, set `UsageMapState::kNotAMap` and return, and their comment says that every owned page then stays the table's. That is the safe side for a recovery reader, because an unusable map must not cost rows. So I do not need a new policy, only the same policy for all the allocations.

I could wrap the row copy in a third `try` block, but that adds another copy of the same handler and still leaves the guard outside. I could also write the key only at the end. Then an unfinished map would no longer be taken for a finished one, but the exception would still reach a caller who merely asks about a page. One handler around the entire function solves both problems.

I therefore make the body a function try block. The form is unusual, but it fits here: locals of the body are destroyed before the handler runs, so the guard has already put the page buffer back by then. The body also keeps its indentation, whereas an ordinary outer `try` would push all of it one level deeper. A short comment above the signature explains the choice.

The handler cannot see the local reference `map`, so it works on `m_usageMap` directly. It assigns a fresh `UsageMap`, sets the key for `table` again and sets `kNotAMap`. Starting from a fresh object matters, because the handler then does not depend on how far the body got, and no partial `listed` or `unread` survives. In the 128-byte example, the first query now returns `kNotAMap`, and the next query for that table finds the same settled answer.

With that handler in place, the two inner `try` blocks serve no purpose, and the walk moves back one level. The remaining clutter is the repeated sequence of setting a state and returning, sometimes with a `listed.clear()` first. I fold it into a small lambda, `settle`, which clears `listed`, stores the state and returns the map. Clearing an already empty vector changes nothing for the early exits. Only the usable outcome keeps its list, and it does not go through `settle`.

Finding the row is a separate job that needs nothing from the class, so it becomes a free function, `CopyMapRow`, taking the page bytes, the page size, the format flag and the row index. It applies the same tests as now: the index must be below the row count, the entry must carry none of the 0xC000 flags, the start must lie at or after the end of the offset table, and the end must lie after the start and within the page. I name the two masks and the 5-byte header of an inline map, because the bare numbers say little at the point of use.

The end offset is the easiest detail to get wrong there. The present code reads the end of row 1 in a Jet 4 page at 12 + 2 * 1, which is byte 14. In the new function the entry for row 1 sits at 12 + 2 + 2 * 1, which is byte 16, and the end is read two bytes before it, again at 14. With entries 0x0F80 for row 0 and 0x0F00 for row 1, row 1 runs from 3840 to 3968 either way. An entry of 0x4F80 carries a flag, so the copy is empty and the verdict is `kNoMapRow`, as now.

The final verdict also needs care, because `others` may be moved into `map.unread`. If I computed the state after the move, by asking whether `others` is empty, a foreign page could turn into the wrong state. I therefore split the cases. A page outside returns `kListsForeignPage` at once. Then a non-empty `others` does the optional move and returns the same state, and after that a count of zero returns `kListsNothing`.

The figures come out the same in both forms. With `listedCount` at 10 and three pages in `others`, the state is `kListsForeignPage` and the three pages become `unread`. With 11 pages in `others`, the state is the same but nothing is named, because 11 is more than 10. If a page lies outside, nothing is named however small `others` is. A map page that cannot be read still gives `kMapPageBroken`, and a zero entry in the page list is still skipped.

The other failure is in the loop that describes unread pages. It catches `CException*` around `FetchPageBytes`, but no standard exception, so one of those would throw away the descriptions of all the other pages. I add a handler that leaves `whole` false. The zero test is then skipped, and the page is still added to the result without being called blank. That is honest, since its bytes are not known.

Tests should pin down the verdicts first: flagged rows, rows 0 and 1, a start inside the offset table, an inline map, a page list with a zero entry, and the 10-against-3 and 10-against-11 cases. With an allocator that can be made to fail, a test should make each allocation of the preparation fail in turn, expect `kNotAMap` and no exception, and then query again to see the same state. It should also check that the page buffer holds its earlier bytes afterwards. Whether the test setup can inject such failures still has to be checked.

@@ -13,7 +13,9 @@
 //    covering pages from i x (S - 4) x 8 on;
 //  - every page it lists is one the owner table gives this table, and it lists
 //    at least one (a map zeroed by damage lists none).
-// Anything else leaves every owned page the table's, as without a map.
+// Anything else leaves every owned page the table's, as without a map. So does
+// running out of memory on the way: the map is then settled as one that cannot
+// be used, and no half-read map is kept for the table.
 //
 // A map that lists pages the owner table does not give the table is not used
 // so, but it may itself be sound and the pages damaged: a page wiped to
@@ -43,6 +45,9 @@
 constexpr BYTE kMapPageList = 1;   // page numbers of map pages
 constexpr BYTE kMapPageType = 5;
 constexpr int kMapPageHeader = 4;
+constexpr std::size_t kMapRowHeader = 5;  // kind and first page of an inline map
+constexpr WORD kMapRowFlags = 0xC000;     // set in the offset of a row that is no map
+constexpr WORD kMapRowOffset = 0x1FFF;    // where the row starts in its page
 
 // Keeps the page buffer's bytes and puts them back when it goes. The buffer
 // then holds bytes of no page the reader's records name: `holdsLast` (the
@@ -65,6 +70,25 @@
   bool* m_holdsLast;
   std::vector<BYTE> m_saved;
 };
+
+// A copy of row `index` of a data page (S bytes at `page`), found by the
+// page's row-offset table. Empty when the page has no such row, when its
+// offsets do not fit the page, and when it is flagged: flagged rows (deleted,
+// moved or pointers) are no map.
+std::vector<BYTE> CopyMapRow(const BYTE* page, int S, bool jet3, int index) {
+  const int countAt = jet3 ? 8 : 12;
+  const int rows = std::min<int>(U16(page + countAt), (S - countAt - 2) / 2);
+  if (index >= rows) return {};
+  const int tableEnd = countAt + 2 + 2 * rows;
+  const BYTE* entryAt = page + countAt + 2 + 2 * index;
+  const WORD entry = U16(entryAt);
+  const int start = entry & kMapRowOffset;
+  // Rows are laid from the page's end down: a row ends where the one before
+  // it starts, and row 0 ends with the page.
+  const int end = index == 0 ? S : (U16(entryAt - 2) & kMapRowOffset);
+  if ((entry & kMapRowFlags) != 0 || start < tableEnd || start >= end || end > S) return {};
+  return std::vector<BYTE>(page + start, page + end);
+}
 
 }  // namespace
 
@@ -97,7 +121,10 @@
   return false;
 }
 
-const MdbParent::UsageMap& MdbParent::PrepareUsageMap(int table) {
+// The body is a function try block: its handler covers every allocation made
+// on the way, the page buffer guard's own included, and runs after the guard
+// has put the buffer back.
+const MdbParent::UsageMap& MdbParent::PrepareUsageMap(int table) try {
   if (m_usageMap.key == KeyFor(table)) return m_usageMap;
   m_usageMap = UsageMap{};
   m_usageMap.key = KeyFor(table);
@@ -107,49 +134,32 @@
   const bool jet3 = m_nGeneration == 3;
   // Pages a map may name: inside the file and covered by the owner table.
   const std::uint64_t pages = std::min<std::uint64_t>(m_nPageCount, m_vecPageOwner.size());
+  // Ends with a map that cannot be used, for the reason `state` gives: it
+  // keeps no listed pages.
+  auto settle = [&map](UsageMapState state) -> const UsageMap& {
+    map.listed.clear();
+    map.state = state;
+    return map;
+  };
 
   // The definition's pointer to the map row.
   if (table < 1 || std::uint64_t(table) >= m_nPageCount || !ReadPage(table) || m_pPageBuf[0] != 2) {
-    map.state = UsageMapState::kNoDefinition;
-    return map;
+    return settle(UsageMapState::kNoDefinition);
   }
   const BYTE* pointer = m_pPageBuf + (jet3 ? 35 : 55);
   const int mapRow = pointer[0];
   const std::uint32_t rowPage = U32(pointer) >> 8;
   if (rowPage < 1 || rowPage >= m_nPageCount || !ReadPage(int(rowPage)) || m_pPageBuf[0] != 1) {
-    map.state = UsageMapState::kPointerOutside;
-    return map;
-  }
-
-  // The row, by the page's row-offset table: flagged rows (deleted, moved or
-  // pointers) are no map.
-  const int countAt = jet3 ? 8 : 12;
-  const int rows = std::min<int>(U16(m_pPageBuf + countAt), (S - countAt - 2) / 2);
-  const int tableEnd = countAt + 2 + 2 * rows;
-  std::vector<BYTE> row;
-  if (mapRow < rows) {
-    const WORD entry = U16(m_pPageBuf + countAt + 2 + 2 * mapRow);
-    const int start = entry & 0x1FFF;
-    const int end = mapRow == 0 ? S : U16(m_pPageBuf + countAt + 2 * mapRow) & 0x1FFF;
-    if ((entry & 0xC000) == 0 && start >= tableEnd && start < end && end <= S)
-      row.assign(m_pPageBuf + start, m_pPageBuf + end);
-  }
-  if (row.empty()) {
-    map.state = UsageMapState::kNoMapRow;
-    return map;
-  }
-  if (row.size() < 5 || (row[0] != kMapInline && row[0] != kMapPageList)) {
-    map.state = UsageMapState::kNotAMap;
-    return map;
-  }
-
-  try {
-    map.listed.assign(std::size_t(pages / 64 + 1), 0);
-  } catch (const std::bad_alloc&) {
-    map.listed.clear();
-    map.state = UsageMapState::kNotAMap;  // cannot be used: every owned page stays the table's
-    return map;
-  }
+    return settle(UsageMapState::kPointerOutside);
+  }
+
+  // The row, copied: reading map pages below overwrites the page buffer.
+  const std::vector<BYTE> row = CopyMapRow(m_pPageBuf, S, jet3, mapRow);
+  if (row.empty()) return settle(UsageMapState::kNoMapRow);
+  if (row.size() < kMapRowHeader || (row[0] != kMapInline && row[0] != kMapPageList))
+    return settle(UsageMapState::kNotAMap);
+
+  map.listed.assign(std::size_t(pages / 64 + 1), 0);
   std::uint64_t listedCount = 0;
   bool outside = false;     // a page past the file (or the owner table)
   std::vector<int> others;  // listed pages the owner table does not give the table
@@ -176,37 +186,37 @@
     }
   };
 
-  try {
-    if (row[0] == kMapInline) {
-      take(row.data() + 5, row.size() - 5, U32(row.data() + 1));
-    } else {
-      const std::uint64_t perPage = std::uint64_t(S - kMapPageHeader) * 8;
-      const std::size_t count = (row.size() - 1) / 4;
-      for (std::size_t i = 0; i < count && !outside; ++i) {
-        const std::uint32_t mapPage = U32(row.data() + 1 + 4 * i);
-        if (mapPage == 0) continue;  // no page of this stretch is the table's
-        if (mapPage >= m_nPageCount || !ReadMapPage(int(mapPage))) {
-          map.listed.clear();
-          map.state = UsageMapState::kMapPageBroken;
-          return map;
-        }
-        take(m_pPageBuf + kMapPageHeader, std::size_t(S - kMapPageHeader), perPage * i);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    map.listed.clear();
-    map.state = UsageMapState::kNotAMap;  // cannot be used: every owned page stays the table's
-    return map;
-  }
-  if (outside || !others.empty() || listedCount == 0) {
-    map.listed.clear();
-    map.state = outside || !others.empty() ? UsageMapState::kListsForeignPage : UsageMapState::kListsNothing;
+  if (row[0] == kMapInline) {
+    take(row.data() + kMapRowHeader, row.size() - kMapRowHeader, U32(row.data() + 1));
+  } else {
+    const std::uint64_t perPage = std::uint64_t(S - kMapPageHeader) * 8;
+    const std::size_t count = (row.size() - 1) / 4;
+    for (std::size_t i = 0; i < count && !outside; ++i) {
+      const std::uint32_t mapPage = U32(row.data() + 1 + 4 * i);
+      if (mapPage == 0) continue;  // no page of this stretch is the table's
+      if (mapPage >= m_nPageCount || !ReadMapPage(int(mapPage)))
+        return settle(UsageMapState::kMapPageBroken);
+      take(m_pPageBuf + kMapPageHeader, std::size_t(S - kMapPageHeader), perPage * i);
+    }
+  }
+
+  // The verdict on what the map lists.
+  if (outside) return settle(UsageMapState::kListsForeignPage);
+  if (!others.empty()) {
     // A sound map names the pages it lists that hold no rows of the table.
-    if (!outside && listedCount > 0 && others.size() <= listedCount) map.unread = std::move(others);
-    return map;
-  }
+    if (listedCount > 0 && others.size() <= listedCount) map.unread = std::move(others);
+    return settle(UsageMapState::kListsForeignPage);
+  }
+  if (listedCount == 0) return settle(UsageMapState::kListsNothing);
   map.state = UsageMapState::kUsable;
   return map;
+} catch (const std::bad_alloc&) {
+  // Cannot be used: every owned page stays the table's. Made anew, so that
+  // nothing of the unfinished map is kept under the table's key.
+  m_usageMap = UsageMap{};
+  m_usageMap.key = KeyFor(table);
+  m_usageMap.state = UsageMapState::kNotAMap;
+  return m_usageMap;
 }
 
 MdbParent::UsageMapState MdbParent::GetUsageMapState(int table) { return PrepareUsageMap(table).state; }
@@ -231,6 +241,8 @@
         whole = FetchPageBytes(page, true);
       } catch (CException* e) {
         e->Delete();
+      } catch (const std::exception&) {
+        whole = false;  // the page stays named, what it holds unknown
       }
       if (whole && std::all_of(m_pPageBuf, m_pPageBuf + m_nPageSize, [](BYTE b) { return b == 0; }))
         u.holds = UnreadPage::Holds::kBlank;
